The test of our own characters' speaking frames checks that each mouth alters less than 0.03 of the picture compared with the frame without a mouth, but not where that alteration falls. A mouth painted in the wrong corner of the picture would pass as long as it is small. The test should also require that a requested mouth alters the frame only within the area that the mouth's overlay covers or, where it takes the place of the top image, that image's area. A failure should say which area was altered and which was allowed.

The check at the end of the mouth loop compares each composed mouth with the frame composed with mouth -1 and expects `difference` to stay below 0.03. `difference` is a share of pixels, so it measures how much of the picture changes and discards where. The comment above the check says that a mouth changes only a small part of the face, but nothing in the check ties the changed pixels to the face or to the overlay that is supposed to cause them.

Suppose a picture is 100 by 100 pixels and a mouth image is 20 by 10, with its overlay at x 40 and y 30. Drawn correctly, the mouth changes at most 200 of 10000 pixels, a share of 0.02, and the check passes. If the composer ignored the offset and drew the same image at 0,0, it could again change up to 200 pixels, so the share would still be at most 0.02 and the check would still pass. The check that two mouths differ would not help, because seven different mouths in the wrong corner still differ from each other.

The file already holds what is needed to say where a change is legitimate. A `MouthOverlay` has `x`, `y` and the index of its image, and `AcsFile::imageInfo` gives that image's width and height in pixels. I prefer this to the overlay's own `width` and `height`, because those are stored as half the pixel size, and doubling them could lose a pixel if an image has an odd side. The image header describes exactly what is drawn.

One flag widens the allowed area. When `replacesTopImage` is set, the top image gives way to the mouth, so any pixel the top image covers may legitimately change, including pixels that the mouth image does not reach. `Frame::images` is drawn last to first, so the top image is `images.first()`. `mouthArea` therefore unites the overlay's rectangle with the top image's rectangle in that case, and leaves the top image out otherwise. It takes in every overlay of the requested shape, so it does not depend on which one the composer picks if a shape appears twice.

On the other side, `changedArea` walks the two pictures and unites a one-pixel rectangle for each differing pixel. I considered counting the pixels outside the allowed rectangle instead, which would decide the same thing. The bounding rectangle is more useful on failure, because it shows at once whether the mouth is shifted, flipped to another part of the picture or spread over it. With the misplaced mouth above, if all its pixels differ, the change is 20x10 at 0,0 and the allowed area is 20x10 at 40,30, so the new expectation fails and the message gives both.

An unchanged picture needs care. A closed mouth may well look the same as the face already drawn in the frame, and the present check accepts that, since a share of 0.0 is below 0.03. In that case `changedArea` returns a null `QRect`, and `QRect::contains` answers false for a null argument. The expectation therefore accepts an empty change first and asks about containment only when something differs. Without that, the test would reject a harmless frame.

If the two pictures differ in size, `changedArea` returns the union of both picture rectangles, in line with `difference`, which returns 1.0 for that case. The share check already fails there, so nothing slips through. If an image header cannot be read, `mouthArea` records a failure with the image index and the reader's error text, then carries on with a zero-sized area. A non-fatal expectation is right in that helper, because it returns a value and a fatal assertion needs a void function.

The 0.03 limit has to stay beside the new check. When the top image is replaced, the allowed area can be most of the body, and then only the share keeps the mouth small. The two checks cover different faults: one bounds the amount, the other bounds the place. The frame without a mouth is used by both, so I compose it once per mouth and hold it in `plain`, which keeps the number of compositions as it is now.

This ties the drawn picture to the overlay as read from the file, and that is its limit. If the build wrote a wrong offset into the overlay, the allowed rectangle would move with it and the test would stay quiet. Checking the artwork's placement would need a known position of each face, which these structures do not record. What the test does pin down is that the composer honours the overlay's position, for both characters and for each speaking frame the loop reaches.

@@ -1,18 +1,22 @@
 // Our own characters as the build makes them (max.acs and plany.acs beside the program), read back with our
-// reader: their speaking frames carry all seven mouths.
+// reader: their speaking frames carry all seven mouths, and a mouth changes nothing of a frame but what its
+// overlay covers or replaces.
 #include "agent/format/acs_file.h"
 #include "agent/format/frame_composer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 namespace {
 
 using agent::format::AcsFile;
 using agent::format::Animation;
+using agent::format::Frame;
 using agent::format::FrameComposer;
+using agent::format::ImageInfo;
 
 // The animations the clock plays by name.
 const QStringList kAnimations = {"Congratulate", "Confused", "Decline", "DoMagic1", "Explain",
@@ -30,6 +34,49 @@
         }
     }
     return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The smallest rectangle that holds every differing pixel; empty when the pictures are alike.
+QRect changedArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect().united(b.rect());
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Where a mouth may change the frame: under the overlays of that shape, and under the top image when such an
+// overlay is drawn in its place.
+QRect mouthArea(const AcsFile& file, const Frame& frame, int shape) {
+    const auto imageArea = [&](int image, int x, int y) {
+        const agent::Result<ImageInfo> info = file.imageInfo(image);
+        EXPECT_TRUE(info) << "image " << image << ": " << info.error().toStdString();
+        const ImageInfo size = info.valueOr({});
+        return QRect(x, y, size.width, size.height);
+    };
+    QRect area;
+    for (const auto& o : frame.overlays) {
+        if (o.shape != shape) {
+            continue;
+        }
+        area |= imageArea(o.image, o.x, o.y);
+        if (o.replacesTopImage && !frame.images.isEmpty()) {
+            const auto& top = frame.images.first();
+            area |= imageArea(int(top.image), top.x, top.y);
+        }
+    }
+    return area;
+}
+
+std::string text(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 class OurCharacter : public ::testing::TestWithParam<const char*> {};
@@ -69,8 +116,14 @@
                         << name.toStdString() << " frame " << i << ": mouths " << s << " and " << t
                         << " look alike";
                 }
-                // A mouth changes only a small part of the face.
-                EXPECT_LT(difference(mouths[s], frame(i, -1)), 0.03) << name.toStdString() << " mouth " << s;
+                // A mouth changes only a small part of the face, and only where its overlay has a say.
+                const QImage plain = frame(i, -1);
+                EXPECT_LT(difference(mouths[s], plain), 0.03) << name.toStdString() << " mouth " << s;
+                const QRect changed = changedArea(mouths[s], plain);
+                const QRect allowed = mouthArea(file, a->frames[i], s);
+                EXPECT_TRUE(changed.isEmpty() || allowed.contains(changed))
+                    << name.toStdString() << " frame " << i << ": mouth " << s << " changes " << text(changed)
+                    << ", allowed " << text(allowed);
             }
         }
     }
